What distinguishes the four plate edges is worked out again wherever it is needed. `FlagsOfKind` tests for the X edges, `MovedDistance` tests for X1 and Z1, and the minus sign between z and the drawing's y is written by hand in `OnDraw` and again, as a subtraction, in `MovedDistance`. A slip in one of them would let an edge be drawn on one side and dragged towards the other. State the allowed drag directions, the drawing sign and the kept side of the centre together for each edge, and have drawing and dragging use that. Drawings, flags and moved distances must stay exactly as they are.

An edge's kind decides three things here: the directions in which a drag may move it, the sign that turns its distance into a drawing coordinate, and the side of the load area's centre on which its distance must stay. At present none of these is stated per edge. `FlagsOfKind` derives the directions from a local `alongX`, `MovedDistance` derives the side from a local `negativeSide`, and the sign exists only as minus signs inside expressions.

The sign worries me most. For a Z edge, `OnDraw` passes `-m_distance + kHalfBand` and `-m_distance - kHalfBand` to `Rectangle` and `-m_distance` to `DrawZTick`, while `MovedDistance` computes `m_distance - offset.cy`. All of these follow from one rule, that a model point (x, z) is drawn at (x, -z). If someone changes one of them and forgets another, the code still compiles, but the band, its tick and the result of a drag no longer agree.

The naming does not help either. The flag for the X edges is called `alongX` in `FlagsOfKind`, because they move along x, while the rest of the class asks `IsAlongZ()` for the same two edges, because their lines run along z. Both names are correct, but a reader has to work out that they describe the same pair. Direction flags listed next to the name of each edge avoid that translation.

I therefore want a small `EdgeTraits` struct in the anonymous namespace with three fields: `moves`, `drawnSign` and `distanceSign`. A function `TraitsOf` returns it through a switch with one case per edge. X1 gets left and right, 1 and -1; X2 gets left and right, 1 and 1; Z1 gets up and down, -1 and -1; Z2 gets up and down, -1 and 1. The whole rule can then be checked by reading four return statements.

An array indexed by the kind would be shorter, but it would depend on the numeric order of the enumerators, which is X1, X2, Z2, Z1 and not the order one would guess. It would also read out of bounds for an unexpected kind. Subclasses for the X and Z edges would be heavier still: `CGjenFigure` creates the object with `new CPlatekantDrawObject(kind, distance)`, so that code would have to change as well. A switch local to this file needs nothing from any other file.

A kind that is none of the four needs a deliberate answer. Today such a value fails the `alongX` test and gets the up and down flags, and it fails the `negativeSide` test and keeps positive distances. Since `IsAlongZ()` is true only for the kinds 0 and 1, it is also drawn like a Z edge. In effect it behaves as Z2, so the `default` label shares the Z2 case. I do not expect such a kind to occur, but a rewrite that promises unchanged results should not alter this silently.

In `OnDraw` I compute `line` once, as `drawnSign * m_distance`, and use it for both rectangles and both ticks. For an X edge `line` equals `m_distance`, and for a Z edge it equals `-m_distance`. Take Z2 at distance 200: today the band runs from y = -198 to y = -202 and the tick is placed at y = -200. With `line` = -200, the expressions `line + kHalfBand` and `line - kHalfBand` give the same -198 and -202, and `DrawZTick` receives the same -200. Multiplying a float by 1 or -1 is exact, so no rounding enters.

In `MovedDistance` the same sign works in the opposite direction, because 1 and -1 are each their own inverse. I pick the offset component with `IsAlongZ()` and add `drawnSign` times that component to the distance. Z2 at 200 moved up by 30 gives 200 - 30 = 170 today, and 200 + (-1 * 30) = 170 afterwards. Snapping still follows this step and is not touched.

The two side checks become one: if `distanceSign * distance` is at most 0, the result is 0. For X1 at -100 moved by 150, the present code computes 50, sees a negative-side edge with a distance of at least 0, and returns 0. The new check computes -1 * 50 = -50, which is at most 0, and also returns 0. A distance of exactly 0 returns 0 on both sides, as before. I keep the comparison as an early return with `<=` instead of testing for a positive product, so that a NaN still passes through as it does now.

`IsAlongZ()` stays the test for which axis an edge belongs to. It is a public member, so I do not want to replace it or add a second field with the same meaning to `EdgeTraits`. What remains is a small overlap: an edge for which `IsAlongZ()` is true must have the left and right flags and a `drawnSign` of 1. With both X cases next to each other in the switch, this is easy to verify by eye.

`FlagsOfKind` remains a public static function and only combines `QV_PIECE_SELECTABLE` with `moves`, so the constructor can keep passing its result to `CQvDrawObject`. The explanation of why an X edge may move only left and right belongs with the two flag combinations, so it goes into `TraitsOf`. The comment at the top of the file should also say where the differences between the edges are stated, since that is where a maintainer starts reading.

The editor tests already expect `MovedDistance` to return 0 for a set of kinds and offsets, and those expectations must continue to hold. A useful addition would check all four kinds for their exact flags, for one move that stays on its own side and for one that passes the centre, with Z1 and Z2 dragged both up and down. For the drawing, a recording surface could pin the rectangle corners and the tick coordinate of one X edge and one Z edge. Z1 deserves particular care, because it is the only edge for which both signs are negative.

@@ -3,6 +3,7 @@
  * The extents across the plate are fetched from the owning part at each drawing, so the band
  * follows the other edges. A move does not change the object's own distance; the result of
  * MovedDistance goes to the figure.
+ * How the four edges differ in a drag and in the drawing is stated once, in TraitsOf.
  */
 #include "programs/qvpunch/ui/CPlatekantDrawObject.h"
 
@@ -19,15 +20,42 @@
 // Half the band's width, drawing units.
 constexpr float kHalfBand = 2.0f;
 
+// What sets the four edges apart in a drag and in the drawing.
+struct EdgeTraits {
+    // The QV_PIECE_MOVE_ flags of the directions a drag may take.
+    DWORD moves;
+    // Turns a distance into a drawing coordinate and back: 1 for x and -1 for z, since a model
+    // point (x, z) is drawn at (x, -z).
+    float drawnSign;
+    // The sign of the distances on the edge's own side of the load area's centre.
+    float distanceSign;
+};
+
+// A kind that is none of the four counts as Z2.
+constexpr EdgeTraits TraitsOf(int kind)
+{
+    // The X edges lie at a fixed x, so they may move only left and right; the Z edges only up and
+    // down.
+    constexpr DWORD kLeftRight = QV_PIECE_MOVE_LEFT | QV_PIECE_MOVE_RIGHT;
+    constexpr DWORD kUpDown = QV_PIECE_MOVE_UP | QV_PIECE_MOVE_DOWN;
+    switch (kind) {
+    case QP_EDGE_X1:
+        return {kLeftRight, 1.0f, -1.0f};
+    case QP_EDGE_X2:
+        return {kLeftRight, 1.0f, 1.0f};
+    case QP_EDGE_Z1:
+        return {kUpDown, -1.0f, -1.0f};
+    case QP_EDGE_Z2:
+    default:
+        return {kUpDown, -1.0f, 1.0f};
+    }
+}
+
 } // namespace
 
 DWORD CPlatekantDrawObject::FlagsOfKind(int kind)
 {
-    // The X edges lie at a fixed x, so they may move only left and right; the Z edges only up and
-    // down.
-    const bool alongX = kind == QP_EDGE_X1 || kind == QP_EDGE_X2;
-    return QV_PIECE_SELECTABLE | (alongX ? (QV_PIECE_MOVE_LEFT | QV_PIECE_MOVE_RIGHT)
-                                         : (QV_PIECE_MOVE_UP | QV_PIECE_MOVE_DOWN));
+    return QV_PIECE_SELECTABLE | TraitsOf(kind).moves;
 }
 
 CPlatekantDrawObject::CPlatekantDrawObject(int kind, float distance)
@@ -49,12 +77,14 @@
         part->GetPlateExtents(m_left, m_right, m_bottom, m_top);
     CGjenFigure* figure = GetGjenFigure();
     const bool window = figure && figure->HasWindow();
+    // The middle of the band in drawing coordinates: an x for the X edges, a y for the Z edges.
+    const float line = TraitsOf(m_nKind).drawnSign * m_distance;
     PushLayerPen(*surface, PS_SOLID, QP_LAYER_OUTLINE);
     PushLayerBrush(*surface, QP_LAYER_OUTLINE);
     if (IsAlongZ())
-        surface->Rectangle(m_distance - kHalfBand, m_top, m_distance + kHalfBand, m_bottom);
+        surface->Rectangle(line - kHalfBand, m_top, line + kHalfBand, m_bottom);
     else
-        surface->Rectangle(m_left, -m_distance + kHalfBand, m_right, -m_distance - kHalfBand);
+        surface->Rectangle(m_left, line + kHalfBand, m_right, line - kHalfBand);
     surface->PopBrush();
     surface->PopPen();
     if (window) {
@@ -71,25 +101,25 @@
     surface->PushTextColor(PunchLayerColour(QP_LAYER_DIMENSION_TEXT), TRUE);
     const CQvPoint axis = figure->GetAxisPoint();
     if (IsAlongZ())
-        DrawXTick(*surface, axis, m_distance, m_top, figure->GetTextPlaces());
+        DrawXTick(*surface, axis, line, m_top, figure->GetTextPlaces());
     else
-        DrawZTick(*surface, axis, m_left, -m_distance, figure->GetTextPlaces());
+        DrawZTick(*surface, axis, m_left, line, figure->GetTextPlaces());
     surface->PopTextColor();
 }
 
 float CPlatekantDrawObject::MovedDistance(const CQvSize& offset) const
 {
     const CGjenFigure* figure = GetGjenFigure();
-    // An upward move lowers z: Z2 at 200 moved up by 30 comes to 170.
-    float distance = IsAlongZ() ? m_distance + offset.cx : m_distance - offset.cy;
+    const EdgeTraits traits = TraitsOf(m_nKind);
+    const float along = IsAlongZ() ? offset.cx : offset.cy;
+    // The offset is one of the drawing, where an upward move lowers z: Z2 at 200 moved up by 30
+    // comes to 170.
+    float distance = m_distance + traits.drawnSign * along;
     if (figure && figure->IsSnapping())
         distance = figure->Snap(distance);
-    const bool negativeSide = m_nKind == QP_EDGE_X1 || m_nKind == QP_EDGE_Z1;
     // The side is checked after snapping, so a snapped value cannot cross the centre either. X1 at
     // -100 moved by 150 would come to 50 and is set to 0.
-    if (negativeSide && distance >= 0.0f)
-        return 0.0f;
-    if (!negativeSide && distance <= 0.0f)
+    if (traits.distanceSign * distance <= 0.0f)
         return 0.0f;
     return distance;
 }
